When sale lines carry notes, the receipt grid can leave the line it is meant to bring into sight undrawn. A note takes a grid row of its own, but Receipt_ShowLine and Receipt_FollowLastLine decide whether to scroll as if every line took one row. With seven lines, a note on the first and the grid at line 1, the seventh line falls off the bottom and the cashier does not see it. Both operations should take note rows into account, so that the requested line is on the grid after the redraw. Receipts without notes must scroll exactly as they do today.

Receipt_Display gives a line one row, and if the line has a note and there is room, it writes the note on the next row and increments r again. A line with a note therefore uses two of the kGridRows rows. The scrolling code does not know this. Receipt_ShowLine compares n with view.topLine + kGridRows - 1, and Receipt_FollowLastLine compares view.topLine + kGridRows - 2 with sale.count. Both are arithmetic on line numbers, which matches grid rows only when no line on the page has a note.

Two inputs show the failure in Receipt_ShowLine. With topLine 1, a note on line 1 and n equal to 7, the test 7 > 7 is false, so the view stays. Line 1 and its note take rows 1 and 2, lines 2 to 6 take rows 3 to 7, and line 7 is not drawn. With n equal to 9 and a note on line 5, topLine becomes 3, but lines 3 to 8 plus that note already fill seven rows, so the grid scrolls and still misses line 9.

The fix has to count rows instead of lines. I walk back from line n, starting with n on row 1, and add the rows of each earlier line as it is placed above. If the walk reaches the current top line while n is still within kGridRows, the view does not move. Otherwise, the last line that fitted becomes the new top line. In the first example the walk puts lines 6 to 2 above line 7, which is then on row 6. Line 1 would push it to row 8, so topLine becomes 2. In the second example the result is 4: lines 4 to 8 and the note take six rows, and line 9 is on row 7.

Without notes each step adds exactly one row, so the walk stops after six lines and gives n - (kGridRows - 1), the value used now. If n is not below the current top line, the loop does not run and the top line is returned unchanged, as the present comparison also leaves it. The walk takes at most kGridRows - 1 steps before it either fits or overflows, so the length of the sale does not matter.

I considered drawing first and then searching view.rowLine for line n, scrolling and redrawing until it appears. That would reuse the real layout, but it would write the cells several times for one operation. Counting in advance keeps a single Receipt_Display call per operation. The cost is that the two-row rule exists in two places, so a comment beside the note drawing should point to the row count.

Receipt_FollowLastLine needs a different treatment, because it makes the last line the top line instead of moving the minimum distance. Its present threshold also decides when receipts without notes jump, and those must behave as before, so I keep that condition and add a second one: the last line does not fit below the current top line. With five lines, notes on the first three and topLine 1, the present test 6 <= 5 is false and line 5 would need row 8. The new condition holds, and topLine becomes 5.

Some edge cases need care. Receipt_ShowLine does not read the lines itself today, so an n or a top line outside the span must not cause an out-of-range access now; such a line counts as one row. The note of line n itself is not counted: the operation promises the line, and Receipt_Display already accepts that a line on the last row loses its note. When the line above would need two rows and only one is left, line n ends on row 6 instead of row 7, which still keeps it in sight.

Tests should pin both Receipt_ShowLine examples, checking topLine and that the number cells contain the requested line. They should also cover the five-line case for Receipt_FollowLastLine, and one with a single note where the last line is still in sight and the view stays. A receipt without notes, with topLine 1 and n equal to 9, should still give topLine 3.

@@ -33,6 +33,27 @@
     for (char c : text)
         if (c != '$' && c != ',') plain += c;
     return Num_Val(plain);
+}
+
+// The grid rows sale line `i` takes: one, and a second for its note. An index outside the sale's
+// lines counts as a line without a note.
+int RowsOfLine(const ReceiptLines& sale, int i) {
+    const bool known = i >= 1 && i < static_cast<int>(sale.lines.size());
+    return known && sale.lines[static_cast<std::size_t>(i)].hasNote ? 2 : 1;
+}
+
+// The top line that has line `n` on the grid: `top` itself when `n` is not below the last row
+// then, else the first line from which `n` still fits. Only the rows above `n` count, so the note
+// of `n` itself may fall off the grid.
+int TopLineShowing(const ReceiptLines& sale, int top, int n) {
+    int first = n;
+    int row = 1;  // the row of line n while `first` is on row 1
+    while (first > top) {
+        row += RowsOfLine(sale, first - 1);
+        if (row > kGridRows) return first;
+        --first;
+    }
+    return top;
 }
 
 // Blanks all six cells of one row.
@@ -104,6 +125,8 @@
 
         // A line drawn on the last row ends the loop, so its note is not drawn.
         if (++r > kGridRows) break;
+        // The note takes a row of its own; RowsOfLine counts it for the scrolling and must agree
+        // with what is drawn here.
         if (saleLine.hasNote) {
             view.rowLine[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(i);
             EmptyRow(s, r);
@@ -125,9 +148,10 @@
 }
 
 void Receipt_ShowLine(ReceiptView& view, const ReceiptLines& sale, int n) {
-    // Scrolls only when n is below the last row: topLine 1 and n 9 give topLine 3, so rows show
-    // 3..9 when no notes intervene.
-    if (n > view.topLine + kGridRows - 1) view.topLine = n - (kGridRows - 1);
+    // Scrolls only when n is below the last row, and no further than needed: topLine 1 and n 9
+    // give topLine 3 without notes, so rows show 3..9. A note on line 5 takes one of those rows
+    // and gives topLine 4.
+    view.topLine = TopLineShowing(sale, view.topLine, n);
     Receipt_Display(view, sale);
 }
 
@@ -137,7 +161,10 @@
 }
 
 void Receipt_FollowLastLine(ReceiptView& view, const ReceiptLines& sale) {
-    if (view.topLine + kGridRows - 2 <= sale.count) view.topLine = sale.count;
+    // Notes can push the last line off the grid before the number of lines alone would.
+    const bool manyLines = view.topLine + kGridRows - 2 <= sale.count;
+    const bool pushedOff = TopLineShowing(sale, view.topLine, sale.count) != view.topLine;
+    if (manyLines || pushedOff) view.topLine = sale.count;
     Receipt_Display(view, sale);
 }
 
